Reading an activity does more work per slider setting than it needs to. For each recognised setting, the reader builds a string from the key and looks it up in an ordered map that allocates a node for each new entry. Opening a step then frees them all, so a text with many steps repeats this for every step. Please make the record of which sliders are already set cheap to check, fill and reset. What reading gives must not change: the same values, the same duplicate and before-the-first-step faults, with the same line numbers, wording and order.

`setting()` runs for every setting in a text, so its cost per call is what matters when an activity has many steps. Once the key is recognised, it copies the key into `name`, searches `set_`, a `std::map<std::string, int>`, and then writes `set_[name] = line`, which searches the tree a second time and allocates a node. `stepLine()` calls `set_.clear()` for each step, which frees those nodes just before the next step allocates them again. With the fifteen sliders of `kSliders`, a fully written step costs fifteen node allocations, fifteen releases and thirty tree searches, all based on string comparisons.

None of that is needed, because the slider is already identified when the map is consulted. `found` points into `keys`, and the existing comment says that the key's position is also the slider's index. The code computes `index` only after the duplicate check, so the check falls back on the name. If I compute the index first, the record can be a fixed `std::array<int, kSliderCount>` that holds the line where each slider was set. A check is then one read, recording is one write, and a new step is one `fill(0)`. No heap memory is involved in any of the three.

The array needs a value that means "not set". Zero fits, because line numbers start at 1 and the title handling in the same class already relies on that through `titleLine_`. A separate array of flags would only duplicate what the line number says. I also considered keeping the map and changing its key to the index, or switching to `std::unordered_map`, but both would still allocate a node per slider and release it at every step. Reserving memory does not help a `std::map` either.

`header_` needs more care. It lists the sliders given before any step, so that `stepLine()` can report each of them at its own line when the first step appears. While `haveSteps_` is false nothing resets the record, so at that moment the new array holds the same lines that `header_` stores in its pairs. It would be tempting to drop `header_` and walk the array, but that would report the sliders in the order of `kSliders` rather than in the order typed, and the order of the faults is part of the result. I therefore keep `header_` as a vector of indices, take the line from the array and the name from `sliderKeys()`. The loop has to run before the array is reset, and it does, because the reset comes at the end of `stepLine()`.

For a duplicate, take a file whose line 1 is `Vo1 = 40` and whose line 2 is `Vo1 = 50`. Today the first line leaves an entry from "Vo1" to 1, and the second finds it and records a fault that points to line 1. With the array, "Vo1" has index 3, so the first line stores 1 in that element; the second reads a nonzero value and records the same fault with the same place. The value 50 is not stored in either case.

For the order, take `Xo2 = 5` on line 1, `Vo1 = 300` on line 2 and `[paso]` on line 3. Today `header_` holds ("Xo2", 1) and ("Vo1", 2), and the step reports them in that order. In the new form `header_` holds the indices 8 and 3, and the array gives lines 1 and 2, so the reports are the same. Walking the array would have put `Vo1` first. The example also shows why the line must still be recorded before `integer()` looks at the value: 300 is out of range for `Vo1`, yet that slider still counts as set.

The duplicate message can take `key` directly, since the match with the known key is exact and `say()` accepts string views. `place()` still receives the earlier line. The `<map>` include gives way to `<array>`, as nothing else here uses a map.

A test should pin down the results rather than the speed. It should cover a duplicate within one step, the same slider set again in the next step without a fault, a duplicate after a bad value, and sliders typed out of table order before the first step, with their lines and order checked. Some of these cases are probably covered already, which still has to be checked.

@@ -9,9 +9,9 @@
 #include "run/activity.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
-#include <map>
 
 #include "run/words.h"
 
@@ -152,10 +152,11 @@
             haveSteps_ = true;
             // Sliders given before the first step belong to no step, so each is reported at its
             // own line, once, when that step shows up.
-            for (const auto& [key, at] : header_) {
-                fault(at, say(QT_TRANSLATE_NOOP("activity", "%1 está antes del primer %2; en una actividad con pasos, "
-                                                            "cada deslizador va dentro de un paso."),
-                              {key, stepExample()}));
+            for (const std::size_t slider : header_) {
+                fault(setAt_.at(slider),
+                      say(QT_TRANSLATE_NOOP("activity", "%1 está antes del primer %2; en una actividad con pasos, "
+                                                        "cada deslizador va dentro de un paso."),
+                          {sliderKeys().at(slider), stepExample()}));
             }
             // Drops the untitled step that setting() made for those early sliders, so the explicit
             // steps start from an empty list.
@@ -163,7 +164,7 @@
         }
         activity_.steps.push_back(Step{cleanTitle(title), {}});
         // Duplicates are judged per step: the same slider may be set again in the next one.
-        set_.clear();
+        setAt_.fill(0);
         recognised_ = true;
     }
 
@@ -202,23 +203,21 @@
             return;
         }
         recognised_ = true;
-        const std::string name(key);
-        const std::string_view value = trimmed(rawValue);
-        const auto earlier = set_.find(name);
-        if (earlier != set_.end()) {
+        // sliderKeys() follows the order of kSliders, so the key's position is also the slider's
+        // index in the values, in kSliders and in setAt_.
+        const auto index = static_cast<std::size_t>(found - keys.begin());
+        int& setAt = setAt_.at(index);
+        if (setAt != 0) {
             fault(line, say(haveSteps_ ? QT_TRANSLATE_NOOP("activity", "%1 ya tiene valor en este paso, %2.")
                                        : QT_TRANSLATE_NOOP("activity", "%1 ya tiene valor en esta actividad, %2."),
-                            {name, place(earlier->second)}));
+                            {key, place(setAt)}));
             return;
         }
         // Recorded before the value is checked, so a slider with a bad value still counts as set:
         // a second line for it is a duplicate, and it is reported if a step follows.
-        set_[name] = line;
-        if (!haveSteps_) header_.emplace_back(name, line);
-        // sliderKeys() follows the order of kSliders, so the key's position is also the slider's
-        // index in the values and in kSliders.
-        const auto index = static_cast<std::size_t>(found - keys.begin());
-        const std::optional<int> number = integer(line, index, value);
+        setAt = line;
+        if (!haveSteps_) header_.push_back(index);
+        const std::optional<int> number = integer(line, index, trimmed(rawValue));
         if (!number) return;
         sliderSet_ = true;
         // Without explicit steps the first good value creates the single untitled step that holds
@@ -382,8 +381,11 @@
     Source source_;
     Activity activity_;
     std::vector<Fault> faults_;
-    std::map<std::string, int> set_;                   // the sliders set in this step, at their lines
-    std::vector<std::pair<std::string, int>> header_;  // sliders set before any step
+    // The line where each slider was set in this step, in the order of kSliders; 0 for one not set
+    // yet, since line numbers start at 1.
+    std::array<int, kSliderCount> setAt_{};
+    // The indices of the sliders set before any step, in the order typed.
+    std::vector<std::size_t> header_;
     // Set by an explicit step only; the untitled one that setting() creates does not count.
     bool haveSteps_ = false;
     // Some slider got a valid value, the least a text needs to be an activity.
